The tests are meant to cover the library's public interface end to end, yet they say nothing about encoding UTF-8 text into ISCII. They also leave out the states that a decoder or encoder can save and restore, the script lookup that gives a charset name, and the kind of failure a converter reports for a missing file or an unknown script. A regression in any of these would pass unnoticed. Please cover them, including text cut between calls, text that ISCII cannot carry, and an encoder that was moved from. The existing checks must stay as they are.

The opening comment says that these tests take the public interface end to end, and then lists what that means: conversion, error messages, moved-from objects, a page fed in pieces and ISCII decoding. Encoding is missing from that list, although the public header declares an `Encoder` beside `Converter` and `Decoder`. The header also declares `state()` and `set_state()` on both text classes, `charset_name()`, and `error_kind()` with its companions. I want the tests to reach these parts, and the comment to describe what the file then does.

The main rule for the new checks is that each expected value rests on something the interface promises. The header works one encoding example through to its bytes, so I use it directly. An encoder for `x-iscii-de` given "कार কার" writes EF 42 B3 DA CF, a space, then EF 43 B3 DA CF. Each script is introduced by its own ATR code, even the Devanagari that the reader already starts in. At present a change that dropped the first ATR code would go unseen here, and with the new check it fails on exact bytes.

Exact bytes alone would not show that the two directions agree, so the same test decodes the result. I start that decoder in Bengali on purpose. If the leading EF 42 were lost, the first word would come out in Bengali letters instead of Devanagari, and the comparison with the source text would fail. Starting the decoder in Devanagari would hide that mistake, because the default script would happen to be right.

The interface says that text may be cut anywhere between calls. The strictest cut is one byte per call, which splits every three-byte Indic letter twice. After `reset()` I feed the text that way, with `last` false, and finish with an empty piece and `last` true. The output has to equal the same byte string as before. This also exercises `reset()`: an encoder that still remembered Bengali from the first pass could leave out an ATR code or write a wrong one.

Text that ISCII cannot carry needs its own test, because a caller relies on the reported offsets to continue. I take "क é ক", with é spelled as its two UTF-8 bytes C3 A9. The Devanagari letter is three bytes and the space is one, so the fault must start at 4 and end at 6, with `held` at 0 and the bytes of é in `bytes`. The caller then writes a question mark and encodes the text from `fault.end`.

For that recovery I check the decoded text, "क ? ক", and not the raw ISCII. The interface does not say whether the encoder repeats an ATR code after a fault, and a redundant one would do no harm to a reader. Pinning the raw bytes there would turn an unspecified detail into a requirement. Decoding checks what matters to the caller: nothing before the fault is lost, and the Bengali letter after it still arrives in its own script.

A fault can also begin in one call and be found in the next. With C3 given alone and `last` false, the encoder has to accept the byte and wait. When A9 arrives, the character is complete and cannot be carried. The documented report is `start` 0 and `held` 1, and `end` is 1 because it counts only within the piece just given. `bytes` holds both bytes of the character. This is the easiest place for an off-by-one error, since the offsets and `bytes` have different lengths.

For saved states, I give a Devanagari decoder EF 43 B3 with `last` false. It has switched to Bengali, and it may be holding the letter in case a nukta follows. I save the state, decode DA CF to the end, and check that both outputs together make "কার". Then I restore the state and decode DA CF again, expecting the same second part. I do not fix how the letters divide between the two calls, because the interface leaves that to the decoder.

The state number itself is opaque apart from a few promises. It is 0 for a fresh decoder, so it must differ from 0 once the script has changed, or restoring it could not bring Bengali back. It is also below 2^29, so `set_state()` must refuse 2^29 itself and leave the current state alone. I check those facts and avoid any specific number, which would tie the test to an internal layout. A last step resets the decoder and sees B3 decode as the Devanagari letter again.

The encoder's state gets the matching treatment. After "কার " it has already named Bengali, so encoding "কা" next gives just B3 DA. Restoring the saved state must give B3 DA again, whereas a reset encoder has to name the script and gives EF 43 B3 DA. That contrast is the point of the test: an implementation whose `set_state()` quietly behaved like `reset()` would return success and still fail here. Asserting only that the call succeeds would miss it.

The error test already checks the words for a missing font specification and for the script "klingon", but words are not all that a caller uses. The Python module, for instance, chooses its exception by kind. So I add that the missing file reports `kFile`, `ENOENT` and the path as it was given, and that the unknown script reports `kUsage`. `ENOENT` agrees with the "No such file or directory" reason and needs `<cerrno>`. The encoder must refuse "klingon" just as the decoder on the line above does.

The moved-from test promises that no call on an empty object crashes or converts, and its comment names converters and decoders. I extend both the comment and the body to the encoder. After the move it must not be `ok()`, must have some error text, must refuse state 0 and must append nothing when asked to encode. I leave the exact wording and the return value of that `encode()` call unchecked, because the interface does not spell them out for this class. The object that received the contents still has to encode.

The decoding test ends by looking for `windows-57002` among the charset names. That shows the list contains one name, but not that the names work. I go through the whole list and require that both text classes accept each name and that `charset_name()` returns something for it. If a name were added to the list without its script being known, the failure message would show which one. Beside that loop, "bengali" and "iscii-bng" must both give `x-iscii-be`, and "klingon" must give an empty string.

I considered putting the encoder checks inside the existing decoding test, since the two share their alphabet. Separate tests are better here: plain encoding, faults and saved states fail for different reasons, and a test name should say which one broke. Each new test builds its own objects, so none depends on the order in which they run. The only new headers are `<cerrno>` and `<cstdint>`, the latter for the integer types that the states are kept in, and the library itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Tests the library's public interface end to end: conversion with the built-in Unicode tables and
  * with a font specification file from the source tree's tables directory, the command line's error
- * messages, objects that were moved from, a page fed piece by piece, and ISCII decoding. The
- * expected strings pin exact bytes and words, so any change to output or message wording shows up
- * here.
+ * messages, objects that were moved from, a page fed piece by piece, ISCII decoding and encoding,
+ * and decoder and encoder states that are saved and restored. The expected strings pin exact bytes
+ * and words, so any change to output or message wording shows up here.
  */
 #include "sulvaro/sulvaro.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,13 @@
                 "sulvaro: unknown script 'klingon'", 0),
             0u);
   EXPECT_FALSE(sulvaro::Decoder("klingon").ok());
+  EXPECT_FALSE(sulvaro::Encoder("klingon").ok());
+  // Callers that answer each kind of failure in its own way read these instead of the words.
+  EXPECT_EQ(missing.error_kind(), sulvaro::Converter::ErrorKind::kFile);
+  EXPECT_EQ(missing.error_number(), ENOENT);
+  EXPECT_EQ(missing.error_file(), kTables + "missing.fontspec");
+  EXPECT_EQ(sulvaro::Converter::unicode(klingon).error_kind(),
+            sulvaro::Converter::ErrorKind::kUsage);
 }
 
 // The library takes and refuses options as the command line does, with
@@ -96,8 +105,8 @@
             std::string("sulvaro: a\0b: a path cannot hold a NUL byte", 43));
 }
 
-// A converter or decoder that was moved from is empty, and says so: no
-// call on it crashes or converts.
+// A converter, decoder or encoder that was moved from is empty, and
+// says so: no call on it crashes or converts.
 TEST(LibraryTest, MovedFromObjectsSayTheyAreEmpty) {
   sulvaro::Converter converter = sulvaro::Converter::unicode();
   sulvaro::Converter moved = std::move(converter);
@@ -125,6 +134,18 @@
   EXPECT_FALSE(decoder.set_state(0));
   EXPECT_TRUE(other.decode("\xb3", true, out, error));
   EXPECT_EQ(out, "ক");
+
+  sulvaro::Encoder encoder("bengali");
+  sulvaro::Encoder target = std::move(encoder);
+  EXPECT_FALSE(encoder.ok());  // NOLINT(bugprone-use-after-move)
+  EXPECT_FALSE(encoder.error().empty());
+  EXPECT_FALSE(encoder.set_state(0));
+  std::string iscii;
+  sulvaro::EncodeError fault;
+  encoder.encode("ক", true, iscii, fault);
+  EXPECT_EQ(iscii, "");
+  EXPECT_TRUE(target.encode("ক", true, iscii, fault));
+  EXPECT_NE(iscii.find('\xb3'), std::string::npos);
 }
 
 TEST(LibraryTest, AFedPageIsTheWholePage) {
@@ -156,6 +177,109 @@
   EXPECT_EQ(error.reason, "a byte that ISCII does not assign");
   const std::vector<std::string> names = sulvaro::charset_names();
   EXPECT_NE(std::find(names.begin(), names.end(), "windows-57002"), names.end());
+  // Every listed name is one that the library takes.
+  for (const std::string& name : names) {
+    EXPECT_TRUE(sulvaro::Decoder(name).ok()) << name;
+    EXPECT_TRUE(sulvaro::Encoder(name).ok()) << name;
+    EXPECT_NE(sulvaro::charset_name(name), "") << name;
+  }
+  EXPECT_EQ(sulvaro::charset_name("bengali"), "x-iscii-be");
+  EXPECT_EQ(sulvaro::charset_name("iscii-bng"), "x-iscii-be");
+  EXPECT_EQ(sulvaro::charset_name("klingon"), "");
+}
+
+TEST(LibraryTest, EncodesTextThatDecodesBack) {
+  const std::string text = "कार কার";
+  const std::string bytes = "\xef\x42\xb3\xda\xcf \xef\x43\xb3\xda\xcf";
+  sulvaro::Encoder encoder("x-iscii-de");
+  ASSERT_TRUE(encoder.ok());
+  std::string iscii;
+  sulvaro::EncodeError fault;
+  EXPECT_TRUE(encoder.encode(text, true, iscii, fault));
+  EXPECT_EQ(iscii, bytes);
+  // A decoder that starts in Bengali needs the first ATR code to read the Devanagari word.
+  sulvaro::Decoder decoder("bengali");
+  std::string back;
+  sulvaro::DecodeError error;
+  EXPECT_TRUE(decoder.decode(iscii, true, back, error));
+  EXPECT_EQ(back, text);
+  // Encoding byte by byte splits every letter's UTF-8 across calls.
+  encoder.reset();
+  iscii.clear();
+  for (char c : text) {
+    EXPECT_TRUE(encoder.encode(std::string(1, c), false, iscii, fault));
+  }
+  EXPECT_TRUE(encoder.encode("", true, iscii, fault));
+  EXPECT_EQ(iscii, bytes);
+}
+
+TEST(LibraryTest, EncoderSaysWhatIsciiCannotCarry) {
+  const std::string text = "क \xc3\xa9 ক";  // the middle letter is U+00E9
+  sulvaro::Encoder encoder;
+  std::string iscii;
+  sulvaro::EncodeError fault;
+  EXPECT_FALSE(encoder.encode(text, true, iscii, fault));
+  EXPECT_EQ(fault.start, 4u);
+  EXPECT_EQ(fault.end, 6u);
+  EXPECT_EQ(fault.held, 0u);
+  EXPECT_EQ(fault.bytes, "\xc3\xa9");
+  // The caller writes its own replacement and goes on after the fault.
+  iscii += '?';
+  EXPECT_TRUE(encoder.encode(text.substr(fault.end), true, iscii, fault));
+  std::string back;
+  sulvaro::DecodeError error;
+  EXPECT_TRUE(sulvaro::Decoder().decode(iscii, true, back, error));
+  EXPECT_EQ(back, "क ? ক");
+  // The same letter cut between calls: the offsets count in the second piece only.
+  encoder.reset();
+  EXPECT_TRUE(encoder.encode("\xc3", false, iscii, fault));
+  EXPECT_FALSE(encoder.encode("\xa9", true, iscii, fault));
+  EXPECT_EQ(fault.start, 0u);
+  EXPECT_EQ(fault.end, 1u);
+  EXPECT_EQ(fault.held, 1u);
+  EXPECT_EQ(fault.bytes, "\xc3\xa9");
+}
+
+TEST(LibraryTest, SavedStatesGoOnWhereTheyWereTaken) {
+  sulvaro::Decoder decoder("devanagari");
+  EXPECT_EQ(decoder.state(), 0u);
+  std::string text, rest, again;
+  sulvaro::DecodeError error;
+  // Saved after a switch to Bengali and a letter that a nukta may still follow.
+  EXPECT_TRUE(decoder.decode("\xef\x43\xb3", false, text, error));
+  const uint32_t saved = decoder.state();
+  EXPECT_NE(saved, 0u);
+  // States are below 2^29; a refused one changes nothing.
+  EXPECT_FALSE(decoder.set_state(uint32_t{1} << 29));
+  EXPECT_EQ(decoder.state(), saved);
+  EXPECT_TRUE(decoder.decode("\xda\xcf", true, rest, error));
+  EXPECT_EQ(text + rest, "কার");
+  EXPECT_TRUE(decoder.set_state(saved));
+  EXPECT_TRUE(decoder.decode("\xda\xcf", true, again, error));
+  EXPECT_EQ(again, rest);
+  decoder.reset();
+  text.clear();
+  EXPECT_TRUE(decoder.decode("\xb3", true, text, error));
+  EXPECT_EQ(text, "क");
+
+  sulvaro::Encoder encoder("devanagari");
+  EXPECT_EQ(encoder.state(), 0u);
+  std::string iscii;
+  sulvaro::EncodeError fault;
+  EXPECT_TRUE(encoder.encode("কার ", false, iscii, fault));
+  const uint64_t mark = encoder.state();
+  EXPECT_NE(mark, 0u);
+  // Bengali is already named at the mark, so no ATR code comes again, either time.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(encoder.set_state(mark));
+    iscii.clear();
+    EXPECT_TRUE(encoder.encode("কা", true, iscii, fault));
+    EXPECT_EQ(iscii, "\xb3\xda");
+  }
+  encoder.reset();
+  iscii.clear();
+  EXPECT_TRUE(encoder.encode("কা", true, iscii, fault));
+  EXPECT_EQ(iscii, "\xef\x43\xb3\xda");
 }
 
 }  // namespace
